The save dialog for the note list always opens with an empty file name, even when the list has just been opened from a file or saved to one. To update that file, the user has to find or retype its name, and a typing mistake leaves a second copy behind. Save should offer the file that the list was last opened from or saved to. The text export should offer the matching .txt name in the same folder, but must not propose the note file's own name. After New, neither dialog should offer a name.

Both save dialogs are described by a `FileDialogRequest` whose last field, `initialName`, is the preset file name. Save and the text export both pass `QString()` there, so the dialog starts blank whatever the list's history. The dialog layer already supports a preset. What is missing is a record of which file the current list belongs to, and the use of that record when the request is built.

The window already has a `QString` member, `m_openFileName`, which probably carries the name from a command-line start to the open command. I can widen its meaning to "the note file the current list belongs to" without a new member, so the class declaration stays as it is. The other obvious source would be the `NoteList` itself, but it holds lines, positions and an encoding and knows nothing about paths, and the file functions receive the path as an argument. The window is the place where a list and a file name meet.

The name must change only when the list and the file really agree. On open, I set it after `openNoteFile` has returned, so a failed load from the dialog keeps the previous name. That is right, because `openNoteFile` is documented to leave the lists as they were on error. On save, I set it after `saveNoteFile` has returned, so a failed write does not make the window claim a file that was never produced. New clears it together with the list, since otherwise a fresh list would be offered the old file as its target.

The command-line start needs one extra step. There the name is probably stored before the load begins, so a missing or unreadable file would leave its name behind, and a later Save would propose it. The catch block therefore clears the name when `m_state.CommandLineOpen` is set, and then rethrows as it does now. I still have to check that this flag is reset once startup is over. It should be, because otherwise the ordinary Open command would keep bypassing its dialog.

I remember the absolute path and not just the last component. A name given on the command line may be relative to the working directory, while a file dialog may resolve a relative name against another folder. With the full path, the preset points at the same file in either case. The real dialog still has to be checked to confirm that it accepts a path in `initialName`; Qt's own file dialogs do.

For the export I derive the name instead of reusing it: the same folder, the complete base name, and the extension `txt`. Using `completeBaseName()` keeps inner dots, so `/music/a.b.znl` gives `/music/a.b.txt`. If the note file itself already ends in `.txt`, in any letter case, the derived name could be the note file's own, and accepting it would replace the notes with display lines. In that case, and when no file is known, the helper returns an empty string and the dialog starts blank as it does today. A finished export does not touch the remembered name, because the text file is not the note list.

Take a list opened from `/music/song.znl`. At present both Save and the export pass an empty `initialName`. With the change, Save passes `/music/song.znl` and the export passes `/music/song.txt`. If the user then saves as `/music/copy.znl`, the next Save offers `/music/copy.znl`. After a confirmed New, both requests carry an empty string again.

Tests can use a scripted dialog that records the requests. They should pin down the preset after an open, after a save under another name and after New, as well as the export name for `song.znl` and the blank one for `song.txt`. Two failure cases deserve their own checks: a failed open from the dialog keeps the earlier name, and a failed command-line open leaves none. Cancelling either save dialog should also leave the name alone, since both commands return on an empty result before anything is written.

@@ -13,6 +13,8 @@
 #include "ui/QtEventPump.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 
@@ -22,6 +24,17 @@
 // The filter lists both the upper-case and the lower-case extension.
 const QString kNoteFilter = QStringLiteral("Zarvelo Nota Listesi (*.Znl *.znl)");
 const QString kTextFilter = QStringLiteral("Metin Belgesi (*.txt)");
+
+// The text file offered for a note file: the same folder and base name with the extension "txt".
+// Empty when there is no note file, or when it is a .txt file itself: the export must not propose
+// to replace the notes.
+QString exportNameFor(const QString &noteFileName)
+{
+    const QFileInfo info(noteFileName);
+    if (noteFileName.isEmpty() || info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
 
 QString recordingQuestion()
 {
@@ -86,6 +99,8 @@
     stopPlaybackFirst();
     stopRecording();
     m_notes->clear();
+    // The new list belongs to no file yet, so the save dialogs offer no name.
+    m_openFileName.clear();
     recountLabel();
     focusList();
 }
@@ -112,9 +127,16 @@
         openNoteFile(*m_notes, fileName);
     } catch (...) {
         setEnabled(true);
+        // A command-line name that could not be opened must not be offered by Save later; after a
+        // failed open from the dialog the list keeps its old file.
+        if (m_state.CommandLineOpen)
+            m_openFileName.clear();
         throw;
     }
     setEnabled(true);
+    // Remembered for the save dialogs; absolute, because a command-line name may be relative to
+    // the working directory.
+    m_openFileName = QFileInfo(fileName).absoluteFilePath();
     recountLabel();
     // After a command-line open, focus is not moved to the list.
     if (!m_state.CommandLineOpen)
@@ -134,7 +156,8 @@
         return;
     if (!askToStopRecording())
         return;
-    FileDialogRequest req{QStringLiteral("Kaydet"), kNoteFilter, QStringLiteral("znl"), QString()};
+    // Offers the file the list was last opened from or saved to.
+    FileDialogRequest req{QStringLiteral("Kaydet"), kNoteFilter, QStringLiteral("znl"), m_openFileName};
     QString fileName;
     {
         ModalScope modal;
@@ -143,6 +166,8 @@
     if (fileName.isEmpty())
         return;
     saveNoteFile(*m_notes, fileName);
+    // Only a save that succeeded makes this the list's file.
+    m_openFileName = QFileInfo(fileName).absoluteFilePath();
     focusList();
 }
 
@@ -153,7 +178,7 @@
         return;
     stopRecording();
     FileDialogRequest req{QString::fromUtf8("Nota Göründüğü Gibi Kaydet"), kTextFilter, QStringLiteral("txt"),
-                          QString()};
+                          exportNameFor(m_openFileName)};
     QString fileName;
     {
         ModalScope modal;
